The colour cell gives no sign that a colour is translucent. Today a half-transparent red looks like a solid pink that the swatch's own shadow has muddied, and a fully transparent colour is little more than an empty frame. Someone choosing between colours in a list cannot tell these apart. A translucent colour should show both its solid shade and how much shows through it, over a neutral pattern. A fully transparent one should show the pattern alone. Shadow and inner ring should be as strong as for solid colours. Opaque colours must look exactly as they do now.

The colour cell takes its value as a QColor, converts it to a platform Color and fills the rounded swatch with it inside a ShadowScope. The alpha of the value goes straight into that fill. For an opaque colour this is right. For any other colour, what the user sees is a mixture of the colour and whatever happens to lie underneath the swatch, and nothing in the drawing says that a mixture is being shown.

Two things lie underneath. One is the row background, which the cell knows only through m_hasDarkBackground. The other is the cell's own shadow. ShadowScope composites the shadow of the shape first and then the drawing itself, so a translucent fill lets its own shadow through. That shadow is a dark grey of white 0.2 at half alpha on a light background, and pure white at half alpha on a dark one. The same value therefore gets muddied in one list and bleached in the other.

Take QColor(255, 0, 0, 102), a red with alpha 0.4. Over white, and ignoring the shadow, the present fill gives components of 1, 0.6 and 0.6. An opaque QColor(255, 153, 153) gives the same three numbers. The two values differ in the data and are nearly the same on screen, and the remaining difference is shadow leaking through, which a user would hardly read as transparency.

The extreme case is QColor(0, 0, 0, 0). It is a valid QColor, so it gets past the isValid check and is drawn. Its fill contributes nothing, and a shape with no alpha has no shadow to cast. The inner ring is colour.highlight(0.2), a blend towards white that includes alpha, so it comes out as a dark grey of 0.2 at alpha 0.2. What remains is the border, that faint ring and the gloss.

The usual way to show transparency is a checkerboard, and the usual way to keep the colour recognisable is to show it solid next to the checkered version. I split the swatch along the diagonal. The half above and to the left holds the colour at full alpha, and the half below and to the right holds the colour with its real alpha over the checkerboard. Cells draw with y down, so the triangle through topRight, bottomRight and bottomLeft of the QRectF is indeed the lower right one.

A simpler choice would be a checkerboard under the whole swatch and nothing else. I decide against it because the solid shade would then appear nowhere, and at low alpha the hue is hard to judge. Another choice would be to draw only the opaque colour and drop the alpha, but that hides the very property that is missing today. The split shows both facts in the same square, without a new property on the cell and without any caller having to do anything.

The shadow problem goes away once the fill inside the ShadowScope is always opaque. I call that colour the body. For opaque and translucent values it is the colour with alpha 1, so the shadow has the same strength for either and none of it can show through. The checkerboard is painted after the scope has ended, over the opaque body, so it casts no shadow of its own and needs no change to the Shadow settings.

Fully transparent values need a separate decision. Transparent black is the common way to say clear, and a half-black swatch would claim a black that nobody picked. So for alpha 0 the body is the light grey of the checkerboard, which is plain white, and the checkerboard covers the whole swatch. The colour is still laid on top, where it adds nothing at alpha 0, so the drawing helper needs no branch for it.

I decide between the three cases on the 8-bit value.alpha() and not on a comparison of doubles with 1.0. That keeps conversion rounding out of the decision. An opaque value must never gain a checkerboard, and with value.alpha() equal to 255 it does not. Its body is the colour with alpha 1, which is what it already is, the checkered helper is skipped, and the ring is the highlight of the same colour. Opaque swatches therefore keep their present drawing.

The ring needs the body colour as well. For the red at alpha 0.4, colour.highlight(0.2) has components 1, 0.2 and 0.2 at alpha 0.52, which would vary between the solid half and each square. With body.highlight(0.2) the components are the same and the alpha is 1, so the ring is even all the way round. For a clear colour the ring is white, because highlighting white leaves it white.

For the same red the new swatch shows pure red in the upper left half. In the other half, before the gloss, the light squares come out at 1, 0.6 and 0.6. The dark squares, which are calibrated white 0.6, come out at 0.76, 0.36 and 0.36. The contrast between squares is 0.4 times one minus alpha, here 0.24. It fades as alpha nears 1, which is honest: a colour at alpha 0.98 looks almost solid because it almost is.

The squares have to suit both table rows and larger frames. Their side is the height divided by 6, cut to a whole point, and never under 3. A swatch 11 high gets squares of 3, because 11 / 6 is cut to 1, and a swatch 34 high gets squares of 5. The grid starts at the whole point at or before the swatch's origin, since the swatch itself sits on a half point for its strokes. Starting at the swatch's own origin would put each square's edge in the middle of a pixel and blur the pattern at one pixel per point.

The clipping is the part to watch. The helper intersects the clip with the rounded swatch and then with the checkered part, and it fills a rectangle one point larger than the swatch, so the fills add no soft edge beyond that of the clip. It saves and restores the painter itself, because the border, the ring and the gloss that follow must not inherit that clip. The clip's outer edge falls under the border stroke, which is drawn afterwards. In a frame so small that the swatch has no positive size, the row and column counts are at most 1 and the loop adds at most one square.

The existing test on swatchRectInFrame for a 40 by 40 frame concerns geometry, which I leave alone. A new test should render the cell into an image and pin three things: an opaque colour gives the same pixels as before, a translucent one is solid above the diagonal and shows two alternating shades below it, and QColor(0, 0, 0, 0) shows neutral greys on both sides of the diagonal. The gloss is still painted over everything, so samples should be taken low in the swatch or compared with each other, and not checked against the plain blend values.

@@ -4,7 +4,10 @@
  * centred text cell shrinks its drawing rectangle to the text's height. During editing a flag
  * makes it return the rectangle unchanged, because the frame it edits in is already centred. The
  * sidebar header cell logs its title rectangle and insets its drawing area. The colour cell draws
- * a shadowed rounded swatch with a border, an inner ring and a gloss.
+ * a shadowed rounded swatch with a border, an inner ring and a gloss. A translucent colour is shown
+ * twice in its swatch, split along the diagonal: solid in the upper left half, and with its own
+ * alpha over a checkerboard in the lower right half. A fully transparent colour shows the
+ * checkerboard alone.
  */
 #include "framework/controls/QZSmallCells.h"
 
@@ -21,6 +24,7 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -32,6 +36,15 @@
 // The arrow width is taken off the right of the title rectangle and the inset off its left.
 constexpr double kPopUpArrowWidth = 20.0;
 constexpr double kPopUpTitleInset = 6.0;
+
+// The checkerboard behind a translucent swatch colour. A square's side is the swatch height divided
+// by kCheckerSquaresPerHeight, but never less than kCheckerMinimumSide, below which the pattern
+// would blur into a plain grey.
+constexpr double kCheckerMinimumSide = 3.0;
+constexpr double kCheckerSquaresPerHeight = 6.0;
+// The calibrated white of the light and the dark squares.
+constexpr double kCheckerLightWhite = 1.0;
+constexpr double kCheckerDarkWhite = 0.6;
 
 // A bold system font sized for the control size, in the text colour, left-aligned and cut at the
 // tail.
@@ -49,6 +62,78 @@
         QZTextAttributeKey::ParagraphStyle,
         QZTextAttributesManager::attributesWithControlSize(size, false, Color::calibratedWhite(0.25, 1.0), TextAlignment::Left),
         platform::ParagraphStyle{TextAlignment::Left, LineBreakMode::TruncateTail});
+}
+
+// How much shows through a swatch colour: nothing, something or everything.
+enum class SwatchOpacity { Opaque, Translucent, Clear };
+
+SwatchOpacity swatchOpacity(const QColor& value)
+{
+    // The 8-bit alpha decides, so rounding in a colour conversion cannot make an opaque colour
+    // count as translucent.
+    const int alpha = value.alpha();
+    if (alpha >= 255)
+        return SwatchOpacity::Opaque;
+    return alpha > 0 ? SwatchOpacity::Translucent : SwatchOpacity::Clear;
+}
+
+// The solid colour that the whole swatch is filled with first. A clear colour has no shade worth
+// showing (it is usually transparent black), so its body is the light grey of the checkerboard.
+Color swatchBodyColour(const Color& colour, SwatchOpacity opacity)
+{
+    if (opacity == SwatchOpacity::Clear)
+        return Color::calibratedWhite(kCheckerLightWhite, 1.0);
+    return colour.withAlpha(1.0);
+}
+
+// The part of the swatch square that shows the checkerboard: all of it for a clear colour, else
+// the half to the lower right of the diagonal (cells draw with y down).
+platform::BezierPath checkeredPartOfSwatch(const QRectF& square, SwatchOpacity opacity)
+{
+    if (opacity == SwatchOpacity::Clear)
+        return platform::BezierPath::rect(square);
+    platform::BezierPath half;
+    half.moveTo(square.topRight());
+    half.lineTo(square.bottomRight());
+    half.lineTo(square.bottomLeft());
+    half.closePath();
+    return half;
+}
+
+// The dark squares of a checkerboard that covers `square`.
+platform::BezierPath darkCheckerSquares(const QRectF& square)
+{
+    // A swatch 34 high gives trunc(5.67) = 5; one 11 high gives 1, which is raised to 3.
+    const double side = std::max(kCheckerMinimumSide, std::trunc(square.height() / kCheckerSquaresPerHeight));
+    // The swatch starts on a half point for its strokes. The squares are filled, so they start on
+    // the whole point before it, which keeps their edges sharp.
+    const double left = std::floor(square.left());
+    const double top = std::floor(square.top());
+    const int columns = static_cast<int>(std::ceil((square.right() - left) / side));
+    const int rows = static_cast<int>(std::ceil((square.bottom() - top) / side));
+    platform::BezierPath squares;
+    for (int row = 0; row < rows; ++row) {
+        // Even rows begin with a dark square and odd rows with a light one.
+        for (int column = row % 2; column < columns; column += 2)
+            squares.appendRect(QRectF(left + column * side, top + row * side, side, side));
+    }
+    return squares;
+}
+
+// Draws the checkerboard and the colour over it, with the colour's own alpha, in the checkered part
+// of the swatch.
+void drawCheckeredPart(QPainter& painter, const platform::BezierPath& swatch, const QRectF& square, SwatchOpacity opacity,
+                       const Color& colour)
+{
+    // The fills reach 1 point beyond the swatch, so that only the clip shapes their edges.
+    const platform::BezierPath ground = platform::BezierPath::rect(square.adjusted(-1, -1, 1, 1));
+    painter.save();
+    swatch.addClip(painter);
+    checkeredPartOfSwatch(square, opacity).addClip(painter);
+    ground.fill(painter, Color::calibratedWhite(kCheckerLightWhite, 1.0));
+    darkCheckerSquares(square).fill(painter, Color::calibratedWhite(kCheckerDarkWhite, 1.0));
+    ground.fill(painter, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -179,6 +264,9 @@
     if (!value.isValid())
         return;
     const Color colour = Color::fromQColor(value);
+    // A fully transparent QColor is still valid, so it gets a swatch too.
+    const SwatchOpacity opacity = swatchOpacity(value);
+    const Color body = swatchBodyColour(colour, opacity);
     const QRectF s = swatchRectInFrame(frame);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -189,18 +277,24 @@
     shadow.setShadowOffset(m_hasDarkBackground ? QSizeF(0, 0) : QSizeF(0, -2));
     shadow.setShadowColor(Color::calibratedWhite(m_hasDarkBackground ? 1.0 : 0.2, 0.5));
     {
-        // The shadow applies only to the fill made inside this scope. The rectangle passed in is
-        // the swatch grown by 6 on every side, which leaves room for the blurred shadow.
+        // The shadow applies only to the fill made inside this scope. The body is opaque whatever
+        // the alpha of the colour, so the shadow is always equally strong and never shows through
+        // the swatch. The rectangle passed in is the swatch grown by 6 on every side, which leaves
+        // room for the blurred shadow.
         platform::ShadowScope shadowed(painter, shadow, s.adjusted(-6, -6, 6, 6));
-        swatch.fill(shadowed.painter(), colour);
+        swatch.fill(shadowed.painter(), body);
     }
+    // The checkerboard comes before the border, which then covers the outer edge of its clip.
+    if (opacity != SwatchOpacity::Opaque)
+        drawCheckeredPart(painter, swatch, s, opacity, colour);
     // The border is stroked after the shadow scope ends, so the border itself casts no shadow.
     swatch.stroke(painter, QZColors::colorSwatchBorderNormal(m_hasDarkBackground, false));
     platform::BezierPath inner = platform::BezierPath::roundedRect(s.adjusted(1, 1, -1, -1), 1, 1);
     inner.setLineWidth(1);
     // An inner ring, 1 point inside the swatch, is stroked in a highlighted version of the
-    // swatch's own colour.
-    inner.stroke(painter, colour.highlight(0.2));
+    // swatch's body colour. That colour is opaque, so the ring looks the same over the solid half
+    // and over the checkerboard.
+    inner.stroke(painter, body.highlight(0.2));
     const double h = s.height();
     // The gloss sizes come from the height: a swatch 20 high gives trunc(4) = 4 and trunc(12) =
     // 12.
